The test of a member being removed from an organisation covers the removal only while a cache save is still waiting. It therefore does not show what happens to a disk copy that already holds the organisation's projects when access goes, although that copy is the one that would outlive the membership. Please also cover a removal that comes after such a save has been written: the written copy must be purged while the access message shows, none of the organisation's projects may be saved again, and the member must end with the personal workspace alone. Keep the existing checks.

The existing test opens the member's workspace, records a project change and then has the manager remove the member. Its own comment says that the save of that change waits when the removal is sent. The journal is then read from cacheOperationsBefore onwards, so the test judges what happens to a save that has not run. That is a useful case, but it is only one of two states the disk cache can be in at that moment.

The other state is the more ordinary one. A member who has had the workspace open for a while has a disk copy with the organisation's projects and no save waiting. Dropping a pending save does nothing for that member, and only the purge removes the data. The store's save debounce is 3000 milliseconds, so this state is reached a few seconds after any change, and the test should reach it on purpose.

A regression shows why the gap matters. Suppose the purge came to depend on a save being pending. The existing test would still pass, because its removal comes while a save waits, so the purge would still run. For a member whose save had already run, the organisation's projects would stay on disk after access was withdrawn, and no check here would notice. A second case that starts from a written copy fails at once in that situation, because no purge appears in the journal.

I prefer a separate test to lengthening the present one. The two starting states exclude each other: either the save waits when the removal is sent, or it has run. Removing the same member twice in one test would need a way back into the organisation, and RecoveryWorkspace offers none. A parameterised test would also work, but it would rename the existing case and put conditions around checks that are now easy to read.

Two tests need the same beginning, so I move it into the fixture as openMemberWorkspace. It follows the channels, starts the workspace channel, waits for connected, loads, settles and compares the shape with memberWorkspace(), as the present lines do and in the same order. Its checks are ASSERT macros, which only leave the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test and does not run on into later checks.

The removal request goes into the fixture too, as removeMember, with the same endpoint and the same userId body. The failed phase with the access message is now built in two places and would be needed in two more, so a small function, accessLostPhase, builds it for all of them. The first test compares against exactly the value it compares against today, and its remaining checks keep their meaning.

The new test has to know that the copy is really written before it removes anybody. Waiting for isSavePending to turn false is not enough, since that could probably happen slightly before the operation reaches the journal. Looking only for a written save is not enough either, because another save might have been scheduled in the meantime. I therefore wait until both hold: the journal has an operation whose savedProjects intersect the organisation's team projects, and no save is pending. The wait allows 20 seconds, well above the 3000 millisecond debounce.

Recording a project change is how I make sure that a save is scheduled. The load probably schedules one as well, but the test should not rest on that, and the first test already relies on a recorded change leaving a save pending. Once the wait ends, I take the journal's size straight away, so that the written save lies before the cut and everything after it belongs to the removal.

An example with values makes the cut clear. Say the only operation so far is one save of launchProject, researchProject and personalProject. The first two are team projects, so the intersection is not empty, the wait ends and cacheOperationsBefore is 1. After the removal, the slice from index 1 must contain a purge with phaseAtRun equal to the failed access phase and projectsAtRun equal to 0. If the purge were skipped, find_if would return cend() and ASSERT_NE would fail. In the first test the change's save is still waiting when the size is taken, so a purge that follows says nothing about that save having reached the disk.

The access message shows only until the reload succeeds, so polling the phase could miss it. The new test listens to phaseChanged and remembers in a flag whether the phase was ever accessLostPhase(). It does not need the full PhaseSeen record, because the first test already examines the store at that moment. The watching object is declared after the flag, so it is destroyed first and the connection ends before the flag goes.

After that the test waits for the store to be ready again and settles it, then reads the journal. No operation since the removal may contain a team project, which rules out a late save putting the data back after the purge. A save of the personal project alone is allowed, and I do not demand one, since its timing depends on the debounce and is not the subject here. The store's shape must equal personalWorkspaceOnly(), which shows that the purge does not cost the member what they may still see.

The cost is a longer run, because the new case waits for a real debounce before the removal. I accept that, since shortening it would need a setting on the store that does not exist, and a save forced by other means would not be the one a user's client makes. No production code has to change: the purge, the journal and the phases are what the first test already relies on, and the new case only applies them to a copy that exists.

@@ -29,6 +29,12 @@
     return zelvor::testing::waitUntil(condition, 20'000);
 }
 
+// How the store shows that the workspace was taken from its owner.
+MacDataStore::Phase accessLostPhase()
+{
+    return MacDataStore::Phase::makeFailed(MacDataStore::accessChangedMessage);
+}
+
 // What the store showed at one change of its phase.
 struct PhaseSeen {
     MacDataStore::Phase phase;
@@ -44,6 +50,25 @@
 protected:
     static void SetUpTestSuite() { ensureQtApp(); }
 
+    // Follows the realtime channels and loads all that the member sees, with nothing left running.
+    void openMemberWorkspace(StoreUnderTest &tested)
+    {
+        tested.sync().followRealtime(tasksChannel, activityChannel);
+        tasksChannel.start(workspace.member);
+        ASSERT_TRUE(waitUntil(
+            [&] { return tasksChannel.connectionState() == TaskRealtimeConnectionState::connected; }));
+        ASSERT_TRUE(tested.loadAndSettle(false)) << tested.store().phase().message.toStdString();
+        ASSERT_TRUE(tested.settle());
+        ASSERT_EQ(WorkspaceShape::of(tested.store()), workspace.memberWorkspace());
+    }
+
+    // The manager takes the member out of the organisation.
+    void removeMember()
+    {
+        const Json removal = {{"userId", UuidText::lowerUtf8(workspace.member)}};
+        run(managerClient->webApp().send("POST", QStringLiteral("api/team/remove"), removal));
+    }
+
     RecoveryWorkspace workspace;
     std::unique_ptr<zelvor::backend::BackendClient> memberClient = workspace.signInMember(DemoBackend::url());
     std::unique_ptr<zelvor::backend::BackendClient> managerClient = workspace.signInManager(DemoBackend::url());
@@ -57,12 +82,7 @@
                           {[this] { return tasksChannel.authorizationEpoch(); },
                            [this] { return tasksChannel.pipelineWorkingRevisionGate().revision; }});
     MacDataStore &store = tested.store();
-    tested.sync().followRealtime(tasksChannel, activityChannel);
-    tasksChannel.start(workspace.member);
-    ASSERT_TRUE(waitUntil([&] { return tasksChannel.connectionState() == TaskRealtimeConnectionState::connected; }));
-    ASSERT_TRUE(tested.loadAndSettle(false)) << store.phase().message.toStdString();
-    ASSERT_TRUE(tested.settle());
-    ASSERT_EQ(WorkspaceShape::of(store), workspace.memberWorkspace());
+    ASSERT_NO_FATAL_FAILURE(openMemberWorkspace(tested));
     // The people directory learns the colleague from the task they share.
     ASSERT_TRUE(waitUntil([&] { return tested.directory().profilesById().contains(workspace.manager); }));
     // A change the member made here that the backend has not confirmed yet; its save waits.
@@ -79,12 +99,9 @@
     const quint64 epochBefore = tasksChannel.authorizationEpoch();
     const qsizetype cacheOperationsBefore = tested.cacheOperations().size();
 
-    const Json removal = {{"userId", UuidText::lowerUtf8(workspace.member)}};
-    run(managerClient->webApp().send("POST", QStringLiteral("api/team/remove"), removal));
+    removeMember();
 
-    const auto failedForAccess = [](const PhaseSeen &entry) {
-        return entry.phase == MacDataStore::Phase::makeFailed(MacDataStore::accessChangedMessage);
-    };
+    const auto failedForAccess = [](const PhaseSeen &entry) { return entry.phase == accessLostPhase(); };
     ASSERT_TRUE(waitUntil([&] { return std::any_of(seen.cbegin(), seen.cend(), failedForAccess); }))
         << "the store never learnt of the removal";
     ASSERT_TRUE(waitUntil([&] { return store.phase().is(MacDataStore::Phase::ready); }))
@@ -106,7 +123,7 @@
     const auto purge =
         std::find_if(operations.cbegin(), operations.cend(), [](const auto &operation) { return operation.purge; });
     ASSERT_NE(purge, operations.cend());
-    EXPECT_EQ(purge->phaseAtRun, MacDataStore::Phase::makeFailed(MacDataStore::accessChangedMessage));
+    EXPECT_EQ(purge->phaseAtRun, accessLostPhase());
     EXPECT_EQ(purge->projectsAtRun, 0);
     const QSet<QUuid> organizationProjects = workspace.memberWorkspace().teamProjects;
     for (const auto &operation : operations)
@@ -121,4 +138,47 @@
     tasksChannel.stop();
 }
 
+TEST_F(MacStoreAccessRevokedTest, RemovalFromTheOrganisationPurgesADiskCopyThatWasAlreadyWritten)
+{
+    StoreUnderTest tested(*memberClient, workspace.member,
+                          {[this] { return tasksChannel.authorizationEpoch(); },
+                           [this] { return tasksChannel.pipelineWorkingRevisionGate().revision; }});
+    MacDataStore &store = tested.store();
+    ASSERT_NO_FATAL_FAILURE(openMemberWorkspace(tested));
+
+    // The save gets its time here: the organisation's projects are on disk before the removal.
+    const QSet<QUuid> organizationProjects = workspace.memberWorkspace().teamProjects;
+    const auto savesOrganization = [&](const StoreUnderTest::CacheOperation &operation) {
+        return operation.savedProjects.intersects(organizationProjects);
+    };
+    store.recordProjectChange(store.state().projects.first(), workspace.member);
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<StoreUnderTest::CacheOperation> &written = tested.cacheOperations();
+        return std::any_of(written.cbegin(), written.cend(), savesOrganization)
+            && !tested.sync().cacheSaves().isSavePending();
+    })) << "the organisation's projects were never saved";
+    const qsizetype cacheOperationsBefore = tested.cacheOperations().size();
+
+    bool accessLost = false;
+    const QObject watching; // ends the watch before `accessLost` goes
+    QObject::connect(&store, &MacDataStore::phaseChanged, &watching,
+                     [&] { accessLost = accessLost || store.phase() == accessLostPhase(); });
+    removeMember();
+    ASSERT_TRUE(waitUntil([&] { return accessLost; })) << "the store never learnt of the removal";
+    ASSERT_TRUE(waitUntil([&] { return store.phase().is(MacDataStore::Phase::ready); }))
+        << store.phase().message.toStdString();
+    ASSERT_TRUE(tested.settle());
+
+    // The written copy went while the access message showed, and nothing put it back.
+    const QList<StoreUnderTest::CacheOperation> operations = tested.cacheOperations().mid(cacheOperationsBefore);
+    const auto purge =
+        std::find_if(operations.cbegin(), operations.cend(), [](const auto &operation) { return operation.purge; });
+    ASSERT_NE(purge, operations.cend()) << "the written copy is still on disk";
+    EXPECT_EQ(purge->phaseAtRun, accessLostPhase());
+    EXPECT_EQ(purge->projectsAtRun, 0);
+    EXPECT_TRUE(std::none_of(operations.cbegin(), operations.cend(), savesOrganization));
+    EXPECT_EQ(WorkspaceShape::of(store), workspace.personalWorkspaceOnly());
+    tasksChannel.stop();
+}
+
 } // namespace
